The picture tests cover undo and redo with one stroke only. Nothing pins what the layer shows after several undos and redos, where a redone stroke lands once something else has been drawn, or whether the flattened picture leaves out an undone stroke. A child sees all three directly.

The picture comparisons are also weak. They only count differing pixels over the first picture's size, so a larger second picture can pass and a failure does not say where to look. Please cover these undo and redo cases, and make the comparisons strict about size and informative on failure.

The present undo test draws a single line with pen 0, presses `btnUndo`, expects an empty layer, presses `btnRedo` and expects the very same object back. That is correct as far as it goes, but with one stroke there is no order to get wrong. A redo that restored strokes in the wrong sequence, or an undo that took the bottom layer instead of the top one, would pass it.

It also looks only at the list of children and never at the picture. For the child, undo means that the cupcake looks as it did one stroke earlier. I want the test to say that directly, by keeping a rendering for each number of strokes and comparing against it on the way back and on the way forward.

That puts more weight on the comparison helper, so I look at that first. `differing` loops over the width and height of `a` and counts the pixels whose `getPixel32` values are unequal. Its comment admits that `b` must be at least as large, but nothing enforces this, and nothing notices when `b` is larger.

Take `a` as 540 by 720 and `b` as 540 by 721, with the first 720 rows equal. `differing` returns 0, so the check passes although the pictures have different sizes. Swapping the two does not reliably help, because `getPixel32` returns 0 outside a bitmap and a clear extra row would therefore count as equal.

The other weakness is the failure text. If one pixel at 270,300 is 0xFFFF0000 in one picture and clear in the other, the present check only reports that 1 is not 0. With several comparisons inside a loop, that is too little to tell a misplaced layer from a changed edge pixel.

I therefore replace the count with a predicate that returns a `testing::AssertionResult`. For the two sizes above it fails with "sizes 540x720 and 540x721". For the single pixel it fails with "1 pixels differ, the first at 270,300: ffff0000 and 0". I keep the exact comparison of colour and alpha, so no existing check becomes looser.

One detail matters in that message. An `AssertionResult` formats each streamed value through a temporary message, so `std::hex` streamed straight into it would not carry over to the next value. I build the whole text in one `testing::Message` and hand that to `AssertionFailure`, which keeps the count and the coordinates decimal and prints the two colours in hexadecimal.

Adding an `ASSERT_EQ` on the sizes beside every call would be the smaller alternative. It would have to be repeated at each comparison and would still say nothing about the position of a difference. With the predicate, the two existing comparisons, the stroke against its whole canvas and the flattened bitmap against `before`, become stricter with one changed line each.

For the history itself I turn the single-stroke test into one with three strokes. The first is the same line as today, pen 0 at y = 300 from x = 150 to 390 in 8 steps. The other two use pens 1 and 2 at y = 306 and y = 312. `S0_Main::BRUSH_SIZE` is 12, so a shift of 6 makes neighbouring lines overlap by about half and still leaves each new line paint of its own below the last. The stacking order can then show in the pixels, and each new picture must differ from the one before it, which the test asserts so that the later comparisons cannot pass on identical pictures.

After the three strokes the test holds four pictures, starting with the empty layer. The first undo must leave two children and the picture with two strokes, the next one child, and the last an empty layer. Each redo must then add one child, that child must be the same object as before, and the rendering must match the picture with that many strokes. The old checks survive in this form, since the last undo reaches size 0 and the first redo returns the original first stroke.

The second case is a redo after new work. Many editors throw the redo history away at that point, but the contract of `DecoLayer` says that a redo still lands above whatever was added after the undo. The cupcake game probably decorates through that class, so I take this as the intended behaviour. The test draws with pen 0, undoes it, draws the same line with pen 1 and presses `btnRedo`. The layer must then hold the pen 1 stroke at index 0 and the pen 0 stroke at index 1.

Because both strokes follow the same path, the pixel at 270,300 tells which one is on top. Before the redo it must be near `BRUSH_COLORS[1]`, and afterwards near `BRUSH_COLORS[0]`. I use the existing `near` with a tolerance of 32 there, because a finished stroke gets a bevel and its colour need not be exact. Both strokes are horizontal with 12 steps, so I rely on no new assumption about how the bevel treats other directions.

The third case joins undo to the finish. The existing flattening test expects the flattened bitmap to equal `before`, which, as the fixture probably sets it up, is the layer with a stroke drawn last. The new test presses `btnUndo` first, renders the layer again and asserts that this rendering differs from `before`. After `btnNext` it expects the state "lap" and `saveImage()` equal to the rendering without the stroke. The rendering has to be taken before `btnNext`, because the container is null once the decorations are flattened.

I leave out pressing undo on an empty layer or redo with nothing undone. `pressButton` fails when the button cannot be tapped, and whether those buttons stay available in that situation would still have to be checked in the game. Every undo I press has a stroke to take off, and every redo follows an undo that it can reverse. Apart from the tests, the only other need is `<vector>` for the stored pictures and strokes, and no game code has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/bitmap.h"
 #include "runtime/bitmap_data.h"
@@ -34,13 +35,28 @@
   return out;
 }
 
-// Counts the pixels that differ in colour or alpha. It walks over a's size, so b must be at least
-// as large.
-int differing(const rt::BitmapData& a, const rt::BitmapData& b) {
-  int n = 0;
+// Whether two pictures are equal in size and in the colour and alpha of every pixel. A failure
+// tells how many pixels differ, and where the first of them lies, with its value in a and in b.
+testing::AssertionResult samePicture(const rt::BitmapData& a, const rt::BitmapData& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                       << b.width() << "x" << b.height();
+  int n = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.getPixel32(x, y) != b.getPixel32(x, y);
-  return n;
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.getPixel32(x, y) == b.getPixel32(x, y)) continue;
+      if (n == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++n;
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  // One message for the whole text: std::hex would not outlast a single << on the result itself.
+  return testing::AssertionFailure(testing::Message()
+                                   << n << " pixels differ, the first at " << firstX << "," << firstY
+                                   << ": " << std::hex << a.getPixel32(firstX, firstY) << " and "
+                                   << b.getPixel32(firstX, firstY));
 }
 
 TEST_F(PictureTest, EachPenDrawsInItsColourAndItsLayerHoldsOnlyThePaintedPart) {
@@ -83,19 +99,54 @@
   ticks();
   ASSERT_EQ(state(), "deco");
   EXPECT_NE(sub().canvas, whole) << "the layer let go of the whole canvas";
-  EXPECT_EQ(differing(*drawn(*sub().container), *drawn(rt::Bitmap(whole))), 0);
-}
-
-TEST_F(PictureTest, UndoTakesAStrokeAwayAndRedoBringsItBack) {
+  EXPECT_TRUE(samePicture(*drawn(*sub().container), *drawn(rt::Bitmap(whole))));
+}
+
+TEST_F(PictureTest, UndoAndRedoStepThroughThePicturesTheStrokesMade) {
+  // pictures[n] is what the layer showed with n strokes on it.
+  std::vector<rt::BitmapDataPtr> pictures{drawn(*sub().container)};
+  for (int n = 0; n < 3; ++n) {
+    chooseItem(3, n);
+    // Each line lies half the pen's width below the last and so covers part of it, which lets the
+    // order of the layers show in the picture.
+    const double y = 300 + 6 * n;
+    stroke({150, y}, {390, y}, 8);
+    ASSERT_EQ(int(layer().size()), n + 1);
+    pictures.push_back(drawn(*sub().container));
+    ASSERT_FALSE(samePicture(*pictures[n + 1], *pictures[n])) << "stroke " << n << " left no trace";
+  }
+  const std::vector<rt::DisplayObjectPtr> strokes = layer();
+  for (int n = 2; n >= 0; --n) {
+    pressButton("btnUndo");
+    ASSERT_EQ(int(layer().size()), n);
+    EXPECT_TRUE(samePicture(*drawn(*sub().container), *pictures[n])) << "undone to " << n;
+  }
+  for (int n = 1; n <= 3; ++n) {
+    pressButton("btnRedo");
+    ASSERT_EQ(int(layer().size()), n);
+    // The very same object returns, not a stroke painted afresh.
+    EXPECT_EQ(layer().back(), strokes[n - 1]);
+    EXPECT_TRUE(samePicture(*drawn(*sub().container), *pictures[n])) << "redone to " << n;
+  }
+}
+
+TEST_F(PictureTest, ARedoneStrokeLandsAboveWhatWasDrawnAfterTheUndo) {
+  // Both strokes follow the same line, so its middle shows the colour of the upper one.
+  auto middle = [&] { return drawn(*sub().container)->getPixel32(270, 300); };
   chooseItem(3, 0);
-  stroke({150, 300}, {390, 300}, 8);
-  auto line = layer().back();
+  stroke({150, 300}, {390, 300}, 12);
+  auto undone = layer().back();
   pressButton("btnUndo");
-  EXPECT_TRUE(layer().empty());
+  chooseItem(3, 1);
+  stroke({150, 300}, {390, 300}, 12);
+  ASSERT_EQ(layer().size(), 1u);
+  auto later = layer().back();
+  EXPECT_TRUE(near(middle(), S0_Main::BRUSH_COLORS[1], 32)) << std::hex << "got " << middle();
   pressButton("btnRedo");
-  ASSERT_EQ(layer().size(), 1u);
-  // The very same object returns, not a stroke painted afresh.
-  EXPECT_EQ(layer()[0], line);
+  ASSERT_EQ(layer().size(), 2u);
+  EXPECT_EQ(layer()[0], later);
+  EXPECT_EQ(layer()[1], undone);
+  EXPECT_TRUE(near(middle(), S0_Main::BRUSH_COLORS[0], 32)) << std::hex << "got " << middle();
 }
 
 class FinishTest : public DecoratingTest {
@@ -134,7 +185,7 @@
   EXPECT_DOUBLE_EQ(flat->x(), 0);
   EXPECT_EQ(flat->bitmapData()->width(), 540);
   EXPECT_EQ(flat->bitmapData()->height(), 720);
-  EXPECT_EQ(differing(*flat->bitmapData(), *before), 0);
+  EXPECT_TRUE(samePicture(*flat->bitmapData(), *before));
   EXPECT_GT(flat->bitmapData()->getPixel32(539, 300) >> 24, 0u) << "the cream reaches the edge";
   EXPECT_EQ(flat->getBounds(deco.get()).right(), 540) << "and no further";
   // With the container gone, the fixture's layer(), onPicture() and placeAt() can no longer be
@@ -146,6 +197,17 @@
 
   EXPECT_FALSE(tapButton("btnUndo")) << "the decorations are set";
   EXPECT_EQ(deco->numChildren(), 1);
+}
+
+TEST_F(FinishTest, AnUndoneStrokeStaysOutOfTheFlattenedPicture) {
+  pressButton("btnUndo");
+  // Taken before "next", which drops the container.
+  const rt::BitmapDataPtr without = drawn(*sub().container);
+  ASSERT_FALSE(samePicture(*without, *before)) << "the stroke is still there";
+  pressButton("btnNext");
+  ASSERT_EQ(state(), "lap");
+  ASSERT_TRUE(game().saveImage());
+  EXPECT_TRUE(samePicture(*game().saveImage(), *without));
 }
 
 TEST_F(FinishTest, SaveHandsTheAlbumTheWholeCupcakeOnClearGround) {
